Several Missing Formula dialog tests pass even when the dialog breaks what they claim to check. The listing test confirms the file behind the first match but not behind the second. The selected-row test tries a search without matches, not a filled list with its row deselected. The remembered-choice test would pass if dialogs always started on Try Again. A replacement chosen in the browse dialog is not checked to reach the caller. Please close these gaps, and also confirm that a search without matches leaves the list empty, so that such regressions fail here. The existing checks stay.

The checks in these tests are correct, but several of them hold for a broken dialog as well. A test that passes for the wrong reason is a bug in the test, because its name tells the next maintainer that a behaviour is covered when it is not. I look for the wrong implementations that each test still lets through, and I add the smallest step that rules them out.

The listing test ends by accepting the first match and comparing `MatchFile()` with `formulas/sub/A.zfm`. Nothing at that point asks which file the second match stands for. Suppose the dialog always answered with the first file, whichever row is current. Today `MatchFile()` gives `formulas/sub/A.zfm` and the test passes. With a second dialog whose row 1 is made current, the same fault still gives `formulas/sub/A.zfm` where `formulas/B.zfm` is expected, and the test fails.

I use a separate dialog for the second row instead of calling `accept()` again on the first one, because the first dialog has already been answered and a second answer from it is not a case a user can produce. Comparing the text of row 1 would not help much, since the entry name is the same for both matches. The file is what the caller needs, so the file is what I compare. The row count is asserted before `topLevelItem(1)` is used, so a short list ends the test cleanly instead of passing a null item on.

For the search that finds nothing, the status text alone is checked. A dialog could say "No matches were found." above a row left in the list, and a user could then pick that row. One check that `topLevelItemCount()` is 0 ties the text to the list it describes.

The selected-row test is about a refused `accept()`: `result()` stays 0 and `ResultCode()` stays `mfCancel`. Its dialog searches for an entry without matches, so an implementation that merely tests whether the list is empty would pass. The missing case is a list with two matches and no row selected. The first match becomes current by itself after a search, so the test has to take the selection away. I clear both the current item and the selection, because the dialog may consult either, and I do it after checking the `mfUseMatch` button, in case that button ever touches the list.

In that deselected case the second recorded message should equal the first, the code should still be `mfCancel`, and `MatchFile()` should be empty. Comparing the two messages with each other avoids writing the long text twice. I also let the refused dialog go on: after Try Again is checked, `accept()` should give `mfTryAgain` without another box. This shows that the refusal leaves the dialog usable and not merely open.

The remembered-choice test starts by accepting Try Again, and its comment says that the later dialogs find Try Again. If the dialog ignored the stored choice and always started on Try Again, each of those expectations would still be true. A stored choice left over from an earlier test could have the same effect, and the selected-row test now accepts Try Again too. I therefore put a dialog in front that accepts Look For, and the next dialog must find Look For checked before it accepts Try Again. A dialog that always starts on Try Again now fails at that first lookup.

An alternative is to assert the very first dialog's starting choice. I decide against it, because that would fix a default that this test is not about and would make the outcome depend on what ran before. Moving from one accepted choice to another works from any starting state. The comment above the test counts the dialogs, so it has to say four and describe the new order.

The last gap is browsing for a replacement. The program's load dialogs promise true together with the chosen file and entry, and the browse hook makes the same promise. The neighbouring test compares the base class it was asked with, and its hook probably answers as a cancelled dialog does. An implementation that handed the hook copies of the names, or always returned false, could therefore go unnoticed. In the new test the hook writes `Shapes.zlb` and `Circle` and returns true. The caller starts with `Gone.zlb` and `Dot`, so unchanged strings show up at once.

I keep that as its own test, so that a failure says directly whether the request or the answer is wrong. `TScopedModuleHook` puts the previous hook back when the test ends. No new include is needed, since the added calls are on the same form, tree widget and hook types that the tests already use. What still has to be checked is that the full program of tests passes, above all the deselected case, because it depends on how `accept()` determines the chosen row.

@@ -112,12 +112,24 @@
   EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.front();
   EXPECT_EQ(form.ResultCode(), mfUseMatch);
   EXPECT_EQ(form.MatchFile(), Path("formulas/sub/A.zfm"));
+
+  // The entry name is the same for both matches, so the file that the second row answers with is
+  // what tells it from the first.
+  TMissingFormulaForm second("/elsewhere/Gone.zfm", "Mandelbrot");
+  second.Search();
+  ASSERT_EQ(second.Matches()->topLevelItemCount(), 2);
+  second.Matches()->setCurrentItem(second.Matches()->topLevelItem(1));
+  second.Choice(mfUseMatch)->setChecked(true);
+  second.accept();
+  EXPECT_EQ(second.ResultCode(), mfUseMatch);
+  EXPECT_EQ(second.MatchFile(), Path("formulas/B.zfm"));
 }
 
 TEST_F(MissingFormulaForm, NoMatchesAndAnUnknownKindOfFile) {
   TMissingFormulaForm none("Gone.zfm", "Nowhere");
   none.Search();
   EXPECT_EQ(none.StatusLabel()->text(), "No matches were found.");
+  EXPECT_EQ(none.Matches()->topLevelItemCount(), 0);
 
   TMissingFormulaForm unknown("Gone.xyz", "Mandelbrot");
   // Gives a search queued on the event loop its chance to run; with an extension of no known type
@@ -140,13 +152,40 @@
   // code still reads as cancelled.
   EXPECT_EQ(form.result(), 0);
   EXPECT_EQ(form.ResultCode(), mfCancel);
-}
-
-// Three dialogs in turn share the stored choice. The first accepts Try Again, the second finds it
-// checked, picks another and is rejected, and the third must still find Try Again.
+  // Another option still closes the same dialog, without a second box.
+  form.Choice(mfTryAgain)->setChecked(true);
+  form.accept();
+  EXPECT_EQ(messages.Texts.size(), 1u);
+  EXPECT_EQ(form.ResultCode(), mfTryAgain);
+
+  // A filled list is no answer by itself: with its row deselected the dialog refuses as well.
+  TMissingFormulaForm deselected("Gone.zfm", "Mandelbrot");
+  deselected.Search();
+  ASSERT_EQ(deselected.Matches()->topLevelItemCount(), 2);
+  deselected.Choice(mfUseMatch)->setChecked(true);
+  deselected.Matches()->setCurrentItem(nullptr);
+  deselected.Matches()->clearSelection();
+  deselected.accept();
+  ASSERT_EQ(messages.Texts.size(), 2u);
+  EXPECT_EQ(messages.Texts[1], messages.Texts[0]);
+  EXPECT_EQ(deselected.ResultCode(), mfCancel);
+  EXPECT_TRUE(deselected.MatchFile().empty());
+}
+
+// Four dialogs in turn share the stored choice. The first accepts Look For and the second must find
+// it checked, so a dialog that always starts on Try Again does not pass. The second then accepts
+// Try Again, the third finds it checked, picks another and is rejected, and the fourth must still
+// find Try Again.
 TEST_F(MissingFormulaForm, CancelLeavesTheRememberedChoice) {
   {
     TMissingFormulaForm form("Gone.zfm", "Mandelbrot");
+    form.Choice(mfLookFor)->setChecked(true);
+    form.accept();
+    EXPECT_EQ(form.ResultCode(), mfLookFor);
+  }
+  {
+    TMissingFormulaForm form("Gone.zfm", "Mandelbrot");
+    EXPECT_TRUE(form.Choice(mfLookFor)->isChecked());
     form.Choice(mfTryAgain)->setChecked(true);
     form.accept();
     EXPECT_EQ(form.ResultCode(), mfTryAgain);
@@ -182,6 +221,23 @@
   EXPECT_EQ(asked, "Shapes.zlb:Shape");
 }
 
+// The file and entry chosen in the browse dialog replace the missing ones of the caller.
+TEST_F(MissingFormulaForm, AChosenReplacementReachesTheCallerOfTheBrowseDialog) {
+  const TScopedModuleHook<bool(TFileTypeIndex, std::string&, std::string&, const std::string&, const std::string&)> browse{
+      Hooks().BrowseForEntry,
+      [](TFileTypeIndex, std::string& fileName, std::string& entryName, const std::string&, const std::string&) {
+        fileName = "Shapes.zlb";
+        entryName = "Circle";
+        return true;
+      }};
+  InstallQtLoadDialogs({});
+  std::string file = "Gone.zlb", entry = "Dot";
+  EXPECT_TRUE(LoadDialogs().BrowseForEntry(TFileTypeIndex::ftClassLibrary, file, entry, "Select replacement for Dot",
+                                           "Shapes.zlb:Shape"));
+  EXPECT_EQ(file, "Shapes.zlb");
+  EXPECT_EQ(entry, "Circle");
+}
+
 TEST_F(MissingFormulaForm, WarningsListCompileErrorsFirst) {
   TLoadWarningsForm form({"Error compiling 'A' in 'f'."}, {"Could not locate parameter 'p' in 'A' in 'f'."});
   ASSERT_EQ(form.List()->count(), 2);
